A kept commit should be judged against its own venue's database, and today that goes wrong in three ways.

- A database whose name contains an "@", such as shop@east, is not recognised once the server answers if the commit was kept while it was away. It can also be taken for a database called shop, and SQLite paths have the same confusion.
- A newly opened connection can be given the venue remembered for a closed one.
- An operation found in at another venue counts as later work on the same card, so the duplicate question may be skipped.

Please make these venue decisions reliable. Stored venue texts must stay as they are.

A kept commit carries its venue as text, and that text decides where it is looked up. For PostgreSQL it is "pg:venue@16384" once the server has named the database and its number, or "pg:venue" when the server was away. A press skips a kept commit whose venue does not pass `sameVenue`, so a wrong answer there either hides a commit from its own database or brings it up in somebody else's.

The first fault is in how `sameVenue` reads the text. It takes everything before the first "@" as the name, and treats any "@" at all as proof that a number is present. Both assumptions hold for "pg:venue@16384", but PostgreSQL allows an "@" in a quoted database name, and a file path may hold one as well.

Take a database named shop@east. Kept during an outage, its venue is "pg:shop@east"; once the server answers, the venue is "pg:shop@east@16390". The present lines cut both to "pg:shop", then see an "@" in each and return false, so the commit never matches the database it was sent to. The opposite mistake also happens: "pg:shop" against "pg:shop@east" gives equal names and one side without "@", so the result is true for two different databases.

I want the number recognised by its shape: the digits after the last "@", on a text that starts with "pg:". Once that suffix can be stripped, the rule becomes short. Two venues are the same when the texts are equal, or when one of them without its number equals the other. "pg:shop@east@16390" stripped is "pg:shop@east", which equals the text kept during the outage, so the result is now true. "pg:shop" against "pg:shop@east" has no number on either side, and the result is false.

The ordinary cases come out as before. "pg:venue" against "pg:venue@16384" is still true, because the second stripped is the first. "pg:venue@16384" against "pg:venue@20480" is still false, because a stripped text is compared with the other side's full text and never with its stripped form. That is the distinction between a venue and a copy of it, and it must not be loosened.

The stripping helper returns an optional and not an empty string. `QString` treats a null string and an empty one as equal, so with a plain string a kept commit that has an empty venue would match any venue without a number. With the optional, no number means no match through that route. An SQLite venue never has a number, so "sqlite:/data/venue" and "sqlite:/data/venue@old", which the present lines call the same, become different.

One ambiguity is inherent in the stored text. "pg:shop@2024" may be database shop with number 2024, or a database named shop@2024 kept while the server was away. I could escape the name, but that would change what is already written in the stores, and I do not want that. The name-only text still matches its own numbered form "pg:shop@2024@16390", which the present lines refuse, and it still matches "pg:shop" as it does now.

The second fault is in what `venueOf` remembers. The answer is kept in a hash keyed by the `Database` object's address, and checked only against the data source and database name. If a connection is closed and another is allocated at the same address with the same settings, it receives the old answer without being asked. Should the database have been dropped and restored in between, its number has changed, and the new connection would keep reporting 16384 where the server would say 20480.

`Database` already offers `connectionNumber()`, which is never the same for two connections and stays the same through every session one connection opens. That is the right key. I considered `sessionNumber()`, which would ask again after every reconnection, but the documented behaviour is one question per connection. Keeping to that also means a commit made on a connection stays under the same venue text when the connection comes back after an outage. The settings stay part of the comparison, because `reopen` can point a connection at another database.

Numbers that never repeat bring a small cost: entries of closed connections are no longer overwritten by address reuse, so they would pile up over a long run. I keep the latest 16 in a list ordered by use, moving an entry to the end whenever it is read. Order of use matters more than order of opening, since a station's main connection is probably opened early and should not be pushed out by short-lived ones. An entry that does drop out is asked of the server again, and if the server is away the name alone is returned, which still matches.

The flow around the cache stays the same. The name is computed first, the remembered answer is returned when there is one, and otherwise the server is asked, with a failure leaving the name in place. One detail moves: the settings are read when the answer is stored, not before the question. A query can reopen a lost connection with fresh details, and the answer then belongs to those details, so storing it under them is more accurate.

The third fault is in `doneSince`. It looks for another kept commit found in, on the same subject and made later, but never compares venues. Suppose card 8002 has an operation made at 12:01:05 in "pg:venue@16384", and another made at 12:03:10 in "pg:venue@20480" that was found in. The difference is 125 seconds, so the present loop returns true, and a press then takes the earlier request as superseded and does not ask about a repeat. The same card number in a different database says nothing about this one.

Adding `sameVenue` to that loop makes it skip the 12:03:10 entry, and the function returns false unless something was done on the subject in this run. That other branch reads `lastDone()` by `subjectKey`, which holds no venue, and I leave it alone: those times are noted from the request alone. A name-only venue still counts as the same as a numbered one of that name, which is consistent with how it is looked up. The comment above the function has to mention the venue too.

Tests should pin the `sameVenue` pairs above in both argument orders, including an empty venue against "pg:venue", which must stay false. For `doneSince`, two found-in entries on one subject should be checked once with equal venues and once with different numbers, with `lastDone()` empty. For `venueOf`, a useful check on PostgreSQL opens a connection, reads its venue, closes it, recreates the database under the same name and expects a new connection to report the new number. The address reuse cannot be forced reliably, so that test guards the outcome and may not fail every time under the present lines.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 // The memory of the operations told "not known": this station's kept
 // commits, their file, and what the keep, the pass and a press ask of them.
@@ -54,6 +56,72 @@
 }
 
 bool telling = false;
+
+// ---- venues -------------------------------------------------------------------
+
+namespace {
+
+// "pg:venue@16384" without its number: "pg:venue", as it is kept while the
+// server is away. Nothing where `venue` has no number: a name alone, or a
+// SQLite file. The number is the digits after the last '@': a database's
+// name, or a file's path, may hold an '@' of its own.
+std::optional<QString> withoutNumber(const QString& venue)
+{
+    const qsizetype at = venue.lastIndexOf(u'@');
+    if (at < 0 || !venue.startsWith(QStringLiteral("pg:"))) return std::nullopt;
+    const bool digits = std::all_of(venue.cbegin() + at + 1, venue.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) return std::nullopt;
+    return venue.left(at);
+}
+
+// The venue the server named for one connection, and the settings the
+// connection had then.
+struct ToldVenue {
+    quint64 connection; // its number (db::Database::connectionNumber)
+    QString dataSource;
+    QString database;
+    QString venue;
+
+    bool isOf(const db::Database& db) const
+    {
+        return connection == db.connectionNumber() && dataSource == db.info().dataSource
+            && database == db.info().database;
+    }
+};
+
+// How many are remembered. No two connections have the same number, so
+// those of closed ones would pile up; the longest unused go first.
+constexpr qsizetype kVenuesRemembered = 16;
+
+// The last used at the end.
+QList<ToldVenue>& toldVenues()
+{
+    static QList<ToldVenue> t;
+    return t;
+}
+
+std::optional<QString> rememberedVenue(const db::Database& db)
+{
+    QList<ToldVenue>& told = toldVenues();
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        if (!told[i].isOf(db)) continue;
+        told.move(i, told.size() - 1);
+        return told.last().venue;
+    }
+    return std::nullopt;
+}
+
+void rememberVenue(const db::Database& db, const QString& venue)
+{
+    QList<ToldVenue>& told = toldVenues();
+    // What it was told under other settings no longer holds.
+    told.removeIf([&](const ToldVenue& t) { return t.connection == db.connectionNumber(); });
+    told.append(ToldVenue{db.connectionNumber(), db.info().dataSource, db.info().database, venue});
+    if (told.size() > kVenuesRemembered) told.removeFirst();
+}
+
+} // namespace
 
 // How many times a connection of the station came back after it was lost
 // (told on the connection's own thread). Counted from the first call on,
@@ -97,8 +165,8 @@
 bool sameVenue(const QString& a, const QString& b)
 {
     if (a == b) return true;
-    const QString an = a.section(u'@', 0, 0), bn = b.section(u'@', 0, 0);
-    return an == bn && (!a.contains(u'@') || !b.contains(u'@'));
+    // Two numbers are never left out at once: they tell a copy apart.
+    return withoutNumber(a) == b || withoutNumber(b) == a;
 }
 
 int indexOfId(const QString& id)
@@ -120,9 +188,9 @@
 }
 
 // Whether something went in on the subject of `k` after it was made: done
-// in this run since, or another kept one on it found in, made later. To
-// the second of the workstation's clock: within the same second it is not
-// taken as later (the question is asked).
+// in this run since, or another kept one on it in the same venue found in,
+// made later. To the second of the workstation's clock: within the same
+// second it is not taken as later (the question is asked).
 bool doneSince(const KeptCommit& k)
 {
     const QDateTime made = wsclock::parse(k.madeAt);
@@ -130,7 +198,9 @@
     const QDateTime done = lastDone().value(subjectKey(k.particulars));
     if (done.isValid() && made.secsTo(done) > 0) return true;
     for (const KeptCommit& e : std::as_const(entries())) {
-        if (e.id == k.id || e.state != KeptCommit::State::FoundIn || !e.particulars.sameSubject(k.particulars)) continue;
+        if (e.id == k.id || e.state != KeptCommit::State::FoundIn) continue;
+        // The same card number in another venue is another card.
+        if (!e.particulars.sameSubject(k.particulars) || !sameVenue(e.venue, k.venue)) continue;
         const QDateTime later = wsclock::parse(e.madeAt);
         if (later.isValid() && made.secsTo(later) > 0) return true;
     }
@@ -194,12 +264,9 @@
         return QStringLiteral("sqlite:") + (file.exists() ? file.canonicalFilePath() : info.database);
     }
     const QString name = QStringLiteral("pg:") + info.database;
-    // Per connection, by its settings: a connection opened anew elsewhere
-    // (another Database at the same address) is asked again.
-    static QHash<const db::Database*, QPair<QString, QString>> known;
-    const QString key = info.dataSource + u'/' + info.database;
-    const auto it = known.constFind(&db);
-    if (it != known.constEnd() && it->first == key) return it->second;
+    // Per connection, by its number and settings: another connection is
+    // asked anew, also one at the address of a closed one.
+    if (const std::optional<QString> told = rememberedVenue(db)) return *told;
     QString venue = name;
     try {
         const db::RecordSet rs = db.query(QStringLiteral(
@@ -207,7 +274,7 @@
         if (!rs.isEmpty()) {
             venue = QStringLiteral("pg:") + rs.first().text(QStringLiteral("name")) + u'@'
                   + rs.first().text(QStringLiteral("id"));
-            known.insert(&db, {key, venue});
+            rememberVenue(db, venue);
         }
     } catch (const std::exception& e) {
         // Away: the name stands for it until it answers.
